The picture budget test says waiting pictures get the head of one frame in four, but it does not hold the engine to that. Its frame limit has so much slack that pictures could come round less often and still pass. The pictures always divide evenly into turns, so a last turn with fewer left is not tried. Whether the GUI images that had to wait show their textures is checked only once all are made. The test should fail when a turn comes late, cover an uneven last turn and a single turn for all, and check the shown images frame by frame.

The loop over the waiting pictures states its rule in a comment: the scripts spend the budget ahead of the pictures except in the frames the pictures have the head of, one in four. The code below that comment does not enforce the "one in four" part. It checks how many pictures a head frame makes and that the other frames make none, but the only thing that limits how far apart the head frames lie is `mostFrames`, and that figure is generous.

With `aTurn` at 1, `mostFrames` is 4 * (6 / 1 + 1) + 4, which is 32, so the loop may run 31 frames after the one that asked. Six turns at one in four need 24 at most. With `aTurn` at 3 it is 4 * (6 / 3 + 1) + 4, which is 16, so the loop may run 15 frames where two turns need 8 at most.

Suppose the pictures had the head of one frame in five. Six turns then end by frame 30 and two turns by frame 10, counting the frame that asked as frame 0. Both fit under the present limits, the per-frame checks hold, and the test passes although its own comment is false. Under the new lines the limits become 1 + 4 * 6 = 25 and 1 + 4 * 2 = 9, and the second turn fails at once because it comes five frames after the first.

The tight limit follows from how the turns work. In the program, `CFrameBudget` hands the head of the frame round level loads, Created calls, script runs and pictures, and `beginFrame` passes it to the next kind. Wherever that round stands when the pictures are asked for, the pictures have the head again within the next four frames, and then every four frames. So the last turn falls on frame 4 * turns at the latest, and a loop that starts at 1 and stops below 1 + 4 * turns reaches exactly that frame.

A tight limit alone would still blur where things went wrong, and it would accept turns that come too often, which takes the head from the other kinds. I therefore also check the distance between turns. The first turn may come anywhere up to `HEAD_KINDS` frames after the frame that asked, because I do not want the test to depend on which kind starts the round. Each later turn must come exactly `HEAD_KINDS` frames after the one before it.

I could derive `HEAD_KINDS` from `EFW_COUNT`, since only received work stays outside the round. I prefer the plain 4. If someone adds a fifth kind to the round, pictures wait longer, and that should be a visible decision in this test instead of something the constant absorbs silently.

The second gap is in the expected size of a turn. The present check is `std::min<size_t>(waiting, c.aTurn)`, which looks as if it covered a last turn with fewer pictures than a full one. But `aTurn` is only ever 1 or 3 and there are 6 pictures, so `waiting` is never below `aTurn` while the loop runs. The case the `std::min` exists for never happens.

I replace `aTurn` with `turns`, a list of what each turn makes. The rows then read {1, 1, 1, 1, 1, 1} and {3, 3}, and two new ones join them: room for four pictures' pixels gives {4, 2}, and room for all six gives one turn of six. The list is better than a further formula because the expectation stands in the table as plain numbers, and its length gives the number of turns that `mostFrames` needs. For the new {4, 2} row, 4 * PIXELS is 4096 pixels, so the first turn takes four pictures and the second takes the remaining two.

I keep the new rows at whole multiples of a picture. Room for one and a half pictures would raise the question of whether the second may start, and nothing in the present rows settles that. The existing rows already show that exact multiples give one and three pictures, and that half a picture's room still lets one through, so four and six follow the same rule.

The third gap is when the textures appear. For pictures that waited, `shownGuiImages` is compared with `PICTURES` after the loop. If the elements took their textures only once the last picture was made, this check would still pass, even though three pictures had been ready for several frames in the {3, 3} case. The loop stops right after the frame that makes the last picture, so the final check already requires those images to show in that same frame. I ask the same of every frame: the number shown equals `PICTURES` less the number still waiting. In the {4, 2} case that gives 0 until the first turn, 4 until the second, and then 6.

Indexing `c.turns` needs care when the engine misbehaves. If a turn made too few pictures and the head came round too often, the loop could meet more head frames than the list has entries. An `ASSERT_LT` before the lookup stops the test there with the frame number instead of reading past the end. It ends the remaining cases too, as the `ASSERT_TRUE` on `update()` already does. The case that is made as asked has an empty list, and it leaves through the `continue` above before the list is used.

After the loop I also compare the number of turns taken with the length of the list, so a run that finishes early or late is reported as such next to the check that nothing waits. The existing checks on the units, on frames without the head and on the final counts stay. `std::min` is no longer needed, and the list needs `<vector>`. What remains to confirm by running it is that the texture pickup behaves the same in every frame, which it very probably does because each frame goes through the same `update()` and `render()`.

@@ -16,6 +16,7 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -30,6 +31,10 @@
 
 const int PICTURES = 6;
 const irr::u64 PIXELS = 32 * 32;
+// The kinds of work that take the head of the frame in turns: level loads,
+// Created calls, script runs and pictures. Written out, so that a kind more,
+// which makes the pictures wait longer, shows here.
+const int HEAD_KINDS = 4;
 
 // GUI images with a texture, among the GUI's elements.
 int shownGuiImages(CGameEngine& e)
@@ -50,15 +55,18 @@
 		// later frame it spends the whole budget.
 		irr::u32 spentBeforeAskingMs;
 		irr::u64 pixelsAFrame;
-		// Pictures a turn at the head of the frame makes.
-		int aTurn;
+		// Pictures made by each turn at the head of the frame, in order, until
+		// none waits; empty when none has to wait.
+		std::vector<size_t> turns;
 	};
 	const irr::u32 frameWorkMs = irr::u32(SClientLimits()[EL_FRAME_WORK_MS]);
 	const Case cases[] = {
-		{"the budget just not spent: made as they are asked", frameWorkMs - 1, PIXELS / 2, 1},
-		{"the budget spent: each waits for a turn of its own", frameWorkMs, PIXELS / 2, 1},
-		{"the budget spent: a turn's pixels for exactly one", frameWorkMs, PIXELS, 1},
-		{"the budget spent: a turn's pixels for three", frameWorkMs, 3 * PIXELS, 3},
+		{"the budget just not spent: made as they are asked", frameWorkMs - 1, PIXELS / 2, {}},
+		{"the budget spent: each waits for a turn of its own", frameWorkMs, PIXELS / 2, {1, 1, 1, 1, 1, 1}},
+		{"the budget spent: a turn's pixels for exactly one", frameWorkMs, PIXELS, {1, 1, 1, 1, 1, 1}},
+		{"the budget spent: a turn's pixels for three", frameWorkMs, 3 * PIXELS, {3, 3}},
+		{"the budget spent: a turn's pixels for four, the last turn has two", frameWorkMs, 4 * PIXELS, {4, 2}},
+		{"the budget spent: a turn's pixels for all", frameWorkMs, PICTURES * PIXELS, {PICTURES}},
 	};
 	for (const Case& c : cases)
 	{
@@ -97,23 +105,42 @@
 			continue;
 
 		// The scripts spend the budget ahead of the pictures except in the
-		// frames the pictures have the head of: one in four.
-		const int mostFrames = 4 * (PICTURES / c.aTurn + 1) + 4;
+		// frames the pictures have the head of: one in HEAD_KINDS. The frame
+		// that asked is frame 0; wherever the round stood then, the first turn
+		// comes within the next HEAD_KINDS frames and the others follow at
+		// that distance, so the last one has a frame it cannot miss.
+		const int mostFrames = 1 + HEAD_KINDS * int(c.turns.size());
+		size_t turn = 0;
+		int lastTurnFrame = 0;
 		int frames = 1;
 		for (; frames < mostFrames && e.getPictureUploads().waitingCount() > 0; ++frames)
 		{
 			const size_t waiting = e.getPictureUploads().waitingCount();
 			ASSERT_TRUE(e.update());
 			e.render();
-			const size_t made = waiting - e.getPictureUploads().waitingCount();
+			const size_t left = e.getPictureUploads().waitingCount();
+			const size_t made = waiting - left;
 			const bool head = budget.head() == EFW_PICTURES;
 			EXPECT_EQ(budget.unitsOf(EFW_PICTURES), head ? 2 * made : 0u) << "frame " << frames;
-			if (head)
-				EXPECT_EQ(made, std::min<size_t>(waiting, c.aTurn)) << "frame " << frames;
+			EXPECT_EQ(shownGuiImages(e), PICTURES - int(left))
+				<< "frame " << frames << ": a GUI image shows in the frame its picture is made";
+			if (!head)
+			{
+				EXPECT_EQ(made, 0u) << "frame " << frames;
+				continue;
+			}
+			ASSERT_LT(turn, c.turns.size()) << "frame " << frames << ": a turn more than the pictures need";
+			EXPECT_EQ(made, c.turns[turn]) << "frame " << frames << ", turn " << turn;
+			const int sinceLastTurn = frames - lastTurnFrame;
+			if (turn == 0)
+				EXPECT_LE(sinceLastTurn, HEAD_KINDS) << "the first turn came late";
 			else
-				EXPECT_EQ(made, 0u) << "frame " << frames;
+				EXPECT_EQ(sinceLastTurn, HEAD_KINDS) << "frame " << frames << ", turn " << turn;
+			lastTurnFrame = frames;
+			++turn;
 		}
 		EXPECT_EQ(e.getPictureUploads().waitingCount(), 0u) << "all made within " << mostFrames << " frames";
+		EXPECT_EQ(turn, c.turns.size()) << "turns the pictures took";
 		EXPECT_EQ(shownGuiImages(e), PICTURES) << "each GUI image took its texture when it came";
 	}
 }
